Resampled output of a placed sound depends on where the internal blocks happen to begin. Unless a block starts on a whole input sample, the fraction of its input position is lost. A 48000 Hz sound exported at 44100 Hz therefore jumps by part of a sample at a block join, which can click. The volume envelope of such an MP3 sound also falls behind within a block and snaps back at the next one. An output frame should get its filter phase and envelope position from its place in the sound, however the blocks fall. Sound lengths must stay as they are.

FillBlock turns the first output frame of a block into an input sample with `int64_t(double(first) * m_ratio)`. The cast drops the fraction. Resample then starts again from `c = double(i) * m_ratio` with `i` at 0, so it assumes that the block's first output frame lies exactly on an input sample. That holds at the start of the sound, and later only when `first * m_ratio` happens to be whole.

Take 48000 Hz input and 44100 Hz output, with a block that begins at output frame 57600. The exact input position is 57600 * 48000 / 44100, which is sample 62693 plus 38700/44100, or about 62693.878. Under the present code `sourceStart` is 62693, and Resample computes `c = 0` and uses table 0, so the frame is rendered at 62693.000. The frame before it, 57599, sits at about 62692.789 when the previous block covers it. The input position thus advances by about 0.21 across the join, where it should advance by about 1.088.

The whole second block then plays about 0.88 input samples too early, until the next block drops a different fraction. For a 5 kHz tone that is a phase jump of roughly 33 degrees, which can be heard as a click. The comment above `sourceStart` says that the lead samples let a block join the one before it without a click, but the lead only supplies filter history. It cannot correct a wrong phase.

The common ratios hide this. From 22050 to 44100 Hz the fraction is either 0 or 0.5, and a block that starts on an even output frame loses nothing. A block that starts on an odd frame is half an input sample early even there. Callers choose their own read positions: the sound element code reads from a running position, for example. I therefore do not want correctness to depend on which frame a block begins at.

The envelope has a related weakness. `take` gets an index that restarts at 0 for each decoded MP3 run, and `envelopePosition` then moves on by `int64_t(double(decoded) * step)`. At 48000 Hz a run of 1152 samples is worth 1058.4 envelope positions, but only 1058 are added. After ten such runs the base is 10580, where 11520 * 44100 / 48000 gives 10584. Over a long block the lag grows to about twenty positions, and it disappears at the next block, because `envelopePosition` is computed afresh from `s`. The WAV branch keeps its base, so it is off by at most one position.

Both faults have the same cause: a position is converted between two rates, rounded, and then continued from the rounded value. The remedy is to convert from the start of the sound and to keep the remainder. I add a small class, `CRateWalk`, which holds `position * toRate / fromRate` as a whole sample and a rest in units of 1 / `fromRate`. Its `Next` advances both parts and carries when the rest reaches `fromRate`. A walk started at 57600 is then in the same state as a walk from 0 after 57600 steps.

I considered keeping the floating-point code and adding the lost fraction to `c`. That would remove most of the jump, but `m_ratio` is a float, and its rounding error grows with the distance from the start of the sound. Late in a block it can already select a neighbouring filter table at 48000 Hz. The rates are integers, so integer arithmetic is exact and no harder to read. The product of a position and a rate is also far inside the range of `int64_t` for any position that ReadSamples can be asked for.

Resample has to know where its block begins. Its parameters are declared in the header, so I leave the signature alone and have FillBlock set `m_blockFirst` and `m_blockFrames` before it calls Resample rather than after. Resample starts its walk at `m_blockFirst`. It subtracts the position of `input[0]`, which is `lead` samples before the whole sample of the first frame, to get the index of the first tap. This makes the order of those statements significant, so both functions get a comment that says so.

The table choice becomes an integer rounding of the rest. For the frame at 57600 there are 147 phases, and the rest of 38700 gives table 258, which is 258/294 or about 0.878 of the way to the next input sample. The base stays at sample 62693, so the frame is now rendered where it belongs. For 22050 to 44100 Hz the rests 0 and 22050 give tables 0 and 2, exactly as today, so blocks that start on an even frame keep their values. With an odd order the rounded result cannot exceed `2 * m_phases`, so the clamp is no longer needed.

Even orders need care. The constructor makes the order even when `m_ratio` is within 0.0001 of a whole number, and the middle table is only right if the rest is always 0. With exact positions the matching condition is `m_sourceRate % m_outputRate == 0`, so I use that. For 44100 to 22050 Hz and for equal rates the order comes out as before. None of the rates that a sound's rate code can name lies that close to a multiple of 44100, 22050 or 11025 Hz without being one, so `Order` should report the same values for the encoder's rates.

The number of input samples to read can be exact as well. The present formula adds the whole lead and all taps to the scaled frame count, which is a little generous, and it takes no account of a fraction at the block's start. I compute the input sample of the last output frame and count up to its last tap. For the second block of 57600 frames from 22050 to 44100 Hz with order 31, that gives 28831 samples instead of 28847. The bounds check in Resample stays, because the taps before the very start of the sound still have to count as silence.

I leave `m_total` on its present formula. It is computed once from the start of the sound, so it does not accumulate errors across blocks, and callers can read it through `TotalLength`. An exact version could change a length by one frame for some rates, which nobody needs for this fix. What callers will notice is different sample values in blocks that used to lose a fraction, slightly different ones where float rounding selected a neighbouring table, and corrected envelope levels at rates that do not divide 44100.

The cost should be similar to today's. Each output frame needs one integer division for the table, where there were two calls to `std::floor` and some double arithmetic. The filter sum probably dominates either way, but the encoder benchmark should be run to confirm it. Any check that pins exact sample values for a 48000 Hz source also has to be looked at, since those values are meant to change.

The best test renders the same WAV sound through two streams that differ only in their block size, one small and one larger than the whole sound, and requires identical output. With 48000 Hz input and 44100 Hz output this fails today at the first join that has a fraction. A second case should start reading at an odd frame of a 22050 Hz sound and compare it with a read from 0. A third should put a fade on a 48000 Hz sound and repeat the block-size comparison, ideally with MP3 data, since that branch has the larger envelope error. For MP3 a small tolerance may be needed, because a restarted decoder may not reproduce every value exactly.

@@ -5,6 +5,9 @@
  * and cuts the result into payloads. Init comes first, as it sets the rate and frame size that
  * AddSound and EncodeFrame use. EncodeFrame is then called once for each SWF frame in order, since
  * sample position, frame count and carry run on from call to call.
+ * Inside a stream, positions are converted between output, input and envelope rate in integers and
+ * from the start of the sound, so the filter phase and the envelope level of an output frame do not
+ * depend on the block that it falls in.
  */
 #include "Tessel/swf/sound/sound_stream.h"
 
@@ -22,6 +25,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxPhases = 320;
+// The rate at which envelope positions count, whatever the rate of the sound.
+constexpr int kEnvelopeRate = 44100;
 constexpr int kMp3FeedBytes = 1024;
 constexpr int kMaxEmptyDecodes = 10;
 // Frames decoded ahead of a seek target: the bit reservoir of a frame may
@@ -40,6 +45,50 @@
     double window = 0.42 - 0.5 * std::cos(2 * kPi * u) + 0.08 * std::cos(4 * kPi * u);
     double t = (u - 0.5) * order;
     return window * std::sin(kPi * cutoff * t) / (kPi * t);
+}
+
+// Steps along the positions of one rate and gives the place of each on the time line of another:
+// position * toRate / fromRate, held as a whole sample and a rest in 1 / fromRate parts of a
+// sample. In integers this is exact, so a walk that starts at 57600 stands where a walk from 0
+// stands after 57600 steps. From 44100 to 48000 Hz that is sample 62693 with a rest of 38700.
+class CRateWalk {
+public:
+    CRateWalk(int64_t position, int fromRate, int toRate)
+        : m_fromRate(fromRate),
+          m_sampleStep(toRate / fromRate),
+          m_restStep(toRate % fromRate),
+          m_sample(position * toRate / fromRate),
+          m_rest(position * toRate % fromRate) {}
+
+    int64_t Sample() const { return m_sample; }
+    // From 0 to fromRate - 1.
+    int64_t Rest() const { return m_rest; }
+
+    void Next() {
+        m_sample += m_sampleStep;
+        m_rest += m_restStep;
+        if (m_rest >= m_fromRate) {
+            m_rest -= m_fromRate;
+            ++m_sample;
+        }
+    }
+
+private:
+    int64_t m_fromRate;
+    int64_t m_sampleStep;
+    int64_t m_restStep;
+    int64_t m_sample;
+    int64_t m_rest;
+};
+
+// The filter table nearest to an output frame that lies rest / rate samples behind an input sample.
+// With an odd order, table 0 peaks on that input sample and table 2 * phases on the next one. An
+// even order goes with whole-number ratios only: the rest is then always 0, and the unshifted
+// middle table has its peak on the input sample.
+int NearestTable(int64_t rest, int rate, int order, int phases) {
+    if (order % 2 == 0) return phases;
+    // 2 * phases * rest / rate, rounded to the nearest whole number.
+    return int((4 * phases * rest + rate) / (2 * int64_t(rate)));
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
       m_sourceRate(SoundRateToHz(source.rateCode)),
       m_sourceStereo(source.isStereo) {
     if (m_sourceRate <= 0) m_sourceRate = m_outputRate;
+    // The ratio is rounded to a float. It serves for the length below; the positions of single
+    // samples are worked out from the two rates.
     m_ratio = float(m_sourceRate) / float(m_outputRate);
     // Length in output sample frames over the loops: 22050 samples at 22050 Hz played twice give
     // 22050 * 2 / 0.5 = 88200 at 44100 Hz. Zero loops give a total of 0, which means silence.
@@ -103,8 +154,9 @@
     m_phases = std::min(m_outputRate / g, kMaxPhases);
     m_order = quality < 7 ? 31 : 7;
     // For a whole-number ratio output samples fall exactly on input samples, so the order is made
-    // even to give the filter a middle tap.
-    if (std::fabs(m_ratio - std::round(m_ratio)) < 0.0001f) m_order += 1;
+    // even to give the filter a middle tap. The test is exact, since NearestTable relies on a rest
+    // of 0 for every output sample when the order is even.
+    if (m_sourceRate % m_outputRate == 0) m_order += 1;
     // When the rate goes down, the cutoff falls to half the output rate, which is 0.5 of the
     // input's range for 44100 to 22050 Hz, to keep higher tones from folding back.
     m_cutoff = std::min(1.0f, float(m_outputRate) / float(m_sourceRate));
@@ -167,16 +219,21 @@
     // The filter reaches half its order before the block's first input
     // sample; those samples are read too, so that a block joins the one
     // before it without a click (only the sound's very start sees silence).
-    const int64_t sourceStart = int64_t(double(first) * m_ratio);
+    // The part of a sample by which the first output frame lies behind sourceStart is not lost:
+    // Resample works it out again from m_blockFirst.
+    const int64_t sourceStart = CRateWalk(first, m_outputRate, m_sourceRate).Sample();
     // Near the sound's start fewer samples exist than the filter wants, so lead shrinks and
     // Resample treats the missing ones as silence.
     const int64_t lead = std::min<int64_t>(sourceStart, m_order / 2);
     const int64_t s = sourceStart - lead;
-    const float step = 44100.0f / float(m_sourceRate);
-    int64_t envelopePosition = int64_t(double(s) * step);
-    // For 57600 output frames at ratio 0.5 and order 31, a block with full lead wants 28800 + 31 +
-    // 1 + 15 = 28847 input samples, enough for the taps of the last output sample.
-    const size_t wanted = size_t(int64_t(double(frames) * m_ratio)) + size_t(m_order) + 1 + size_t(lead);
+    // Envelope positions count at 44.1 kHz over the whole sound with its loops. The walk starts at
+    // the first input sample read and moves on with each one: by 4 at 11025 Hz.
+    CRateWalk envelopeAt(s, m_sourceRate, kEnvelopeRate);
+    // The input ends with the last tap of the last output frame. In the second block of 57600
+    // frames from 22050 to 44100 Hz with order 31, that frame lies behind input sample 57599 and
+    // its taps cover 57584 to 57615. With s at 28785 the block wants 28831 input samples.
+    const int64_t sourceLast = CRateWalk(first + frames - 1, m_outputRate, m_sourceRate).Sample();
+    const size_t wanted = size_t(sourceLast - m_order / 2 + m_order + 1 - s);
     const bool monoOutput = m_channelShift == 0;
     std::vector<float> left, right;
     left.reserve(wanted);
@@ -184,15 +241,15 @@
 
     // Envelope and channel rules for one decoded sample frame.
     const bool hasEnvelope = !m_source.envelope.Points().empty();
-    auto take = [&](int16_t l, int16_t r, int64_t index) {
+    // It is called once for each input sample in order, since the envelope's walk moves on with it.
+    auto take = [&](int16_t l, int16_t r) {
         int16_t outLeft = l;
         int16_t outRight = m_sourceStereo ? r : l;
         if (hasEnvelope) {
-            // Envelope positions count at 44.1 kHz over the whole sound with its loops, hence the
-            // step: at 11025 Hz each input sample moves on by 4.
-            uint32_t at = uint32_t(int64_t(double(index) * step) + envelopePosition);
+            const uint32_t at = uint32_t(envelopeAt.Sample());
             outLeft = m_source.envelope.Apply(outLeft, at, false);
             outRight = m_source.envelope.Apply(outRight, at, true);
+            envelopeAt.Next();
         }
         // Mono output is the sum of both channels, not their average, so it may clip.
         if (monoOutput && m_sourceStereo) outLeft = ClampSample(double(outLeft) + double(outRight));
@@ -212,10 +269,7 @@
                 continue;
             }
             int used = int(std::min<size_t>(size_t(decoded), wanted - left.size()));
-            for (int k = 0; k < used; ++k) take(decodedLeft[k], decodedRight[k], k);
-            // The index given to take starts at 0 for each decoded run, so the base moves on by
-            // the run; the WAV branch keeps the base and lets index run on.
-            envelopePosition += int64_t(double(decoded) * step);
+            for (int k = 0; k < used; ++k) take(decodedLeft[k], decodedRight[k]);
         }
     } else if (m_total > 0) {
         const uint8_t* data = m_source.soundData;
@@ -231,7 +285,6 @@
             return int16_t(uint16_t(data[at] | data[at + 1] << 8));
         };
         const size_t second = m_source.is16Bit ? 2 : 1;
-        int64_t index = 0;
         while (left.size() < wanted) {
             if (bytesLeft < frameBytes) {
                 // The end of the data wraps to its start, which is how loops continue. If not even
@@ -241,7 +294,7 @@
             }
             int16_t l = sampleAt(offset);
             int16_t r = m_sourceStereo ? sampleAt(offset + second) : l;
-            take(l, r, index++);
+            take(l, r);
             offset += frameBytes;
             bytesLeft -= frameBytes;
         }
@@ -249,12 +302,15 @@
     left.resize(wanted, 0.0f);
     right.resize(wanted, 0.0f);
 
+    // The block's place is set before the calls, because Resample takes its filter phases from it.
+    m_blockFirst = first;
+    m_blockFrames = frames;
     Resample(left, 0, frames, int(lead));
     if (!monoOutput) Resample(right, 1, frames, int(lead));
-    m_blockFirst = first;
-    m_blockFrames = frames;
-}
-
+}
+
+// Renders one channel of the block that begins at output frame m_blockFirst, which the caller has
+// set. The input holds lead samples ahead of the one that this frame falls on or just behind.
 void CSoundStream::Resample(const std::vector<float>& input, int channel, int frames, int lead) {
     const int taps = m_order + 1;
     const int half = m_order / 2;
@@ -267,18 +323,18 @@
             out[size_t(i) << m_channelShift] = i + lead < size ? ClampSample(input[size_t(i + lead)]) : 0;
         return;
     }
-    const double offset = 0.5 * (m_order % 2);
-    for (int i = 0; i < frames; ++i) {
-        double c = double(i) * m_ratio;
-        int64_t d = int64_t(std::floor(c));
-        double q = c - double(d) - offset;
-        // For 22050 to 44100 Hz, m_phases is 2 and the offset 0.5. Output 0 has q = -0.5 and takes
-        // table 0, whose peak lies on input sample 0; output 1 at c = 0.5 has q = 0 and takes
+    // Positions count from the start of the sound, so a block that begins between two input samples
+    // goes on with the phase at which the block before it stopped.
+    CRateWalk at(m_blockFirst, m_outputRate, m_sourceRate);
+    // The place of input[0] in the sound.
+    const int64_t inputFirst = at.Sample() - lead;
+    for (int i = 0; i < frames; ++i, at.Next()) {
+        // For 22050 to 44100 Hz, m_phases is 2. Output 0 has a rest of 0 and takes table 0, whose
+        // peak lies on input sample 0; output 1 has a rest of 22050, half a sample, and takes
         // table 2, which peaks midway between samples 0 and 1.
-        int phase = int(std::floor(2.0 * m_phases * q + m_phases + 0.5));
-        phase = std::clamp(phase, 0, 2 * m_phases);
+        const int phase = NearestTable(at.Rest(), m_outputRate, m_order, m_phases);
         const float* table = &m_taps[size_t(phase) * taps];
-        int64_t base = d - half + lead;
+        const int64_t base = at.Sample() - half - inputFirst;
         float sum = 0;
         // Taps that lie wholly inside the input take this path without bounds checks, summed in
         // four lanes; the other path skips samples outside, which count as silence.
